A `for (k in a)` loop visits keys only in the array's byte order, so the numeric keys 1, 2 and 10 come out as 1, 10, 2, and there is no way to list a tally by its counts. Awk scripts conventionally ask for an order through `PROCINFO["sorted_in"]`, which is silently ignored here.

Please honour `@ind_str_asc`, `@ind_num_asc`, `@val_str_asc`, `@val_num_asc` and their `_desc` forms. Any other text, or no setting, should keep today's order. Sorting by number or by value may draw on the run's step budget; loops without the setting should cost what they do now.

`for_in` copies the keys out of the array and then runs the body once per key. The array is a `std::map` keyed by `std::string`, so the copy is always in byte order. Nothing between the copy and the loop looks at any setting, which means that a program assigning `PROCINFO["sorted_in"]` just fills an ordinary array element that has no effect on the loop.

Byte order is fine for names but awkward for the two commonest uses of awk arrays. With keys 1, 2 and 10 the present lines give 1, 10, 2, because "10" sorts before "2" as text. With a tally of apple 3, kiwi 12 and plum 3, the loop gives apple, kiwi, plum, and the counts play no part in it. A script can work around this only by piping its output elsewhere or by writing its own sort in awk.

I take the setting from `PROCINFO["sorted_in"]` because that is the name existing scripts already use, and it needs no new syntax. A command-line option would apply to the whole program, while this element can be changed between two loops. The interpreter's `globals` map is accessible to free functions, so a helper in the anonymous namespace can read the setting, and `Interp` needs no new member.

I look the name up in `globals` directly instead of going through `array()`. That function creates an array for an unknown name and fails on a scalar, so using it here would give every program a `PROCINFO` it never mentioned, and would make a program with a scalar of that name fail in its loops. With a plain `find` and `get_if`, a missing or scalar `PROCINFO` simply means the array's own order. It also means that a function parameter called `PROCINFO` does not hide the global setting.

The eight names go into a small table that maps each one to what is compared and whether the result is reversed. A text that is not in the table keeps the array's order instead of failing. That is the safer choice because such a text has no effect today, and a program that carries one should keep running as it does. An explicit `@unsorted` therefore also ends up with the array's order, which is a valid answer to it.

The existing copy loop stays, and the sort works on the keys it produces. For `@ind_str_asc` there is nothing left to do, since that is the order the map already keeps, and `@ind_str_desc` only needs a reversal. For the other orders, I compute each key's number or text once, before sorting. Doing it inside the comparison would read the same text as a number, or format the same number, again at every comparison.

Ties need a rule, because results should be the same on every run. `std::stable_sort` leaves equal entries in the byte order in which they arrive, and a descending order is the complete ascending order reversed. For the tally above, `@val_num_asc` gives apple, plum, kiwi and `@val_num_desc` gives kiwi, plum, apple. The tied pair is mirrored as well, so the two directions are exact opposites. Keys that do not start with a number read as 0, which is how awk treats such text elsewhere, so they tie with "0" and stay in byte order among themselves.

NaN is the one value that can break the sort itself. An element can hold NaN after arithmetic, and under a plain `<` NaN is equivalent to every number while those numbers are not equivalent to each other. That violates the strict weak ordering `std::stable_sort` requires, and the behaviour is then undefined. `number_before` places NaN after every other number, so it comes last ascending and first descending. Infinities need no special case, since `<` already orders them.

Comparing values as text uses `CONVFMT` for computed numbers, as the conversion to text does elsewhere in the language. The comparison is then byte by byte, so counts of 3 and 12 under `@val_str_asc` put 12 first. That looks odd for a tally, but it is what a text order means, and `@val_num_asc` is there for the other reading.

Sorting is real work that a single loop statement would otherwise get for free, and this interpreter bounds a run by steps. I therefore charge `piece_bytes` for each element sorted, plus the length of each text built for `@val_str_asc` and `@val_str_desc`. With `piece_bytes` at 64 and one step for every 512 bytes, eight elements come to one step. The charge happens only when the order goes by number or by value, so a loop without the setting takes exactly as many steps as before, and so does one that goes by key text.

The order is settled before the first round, together with the copy of the keys. A body that changes the element values, or assigns `PROCINFO["sorted_in"]` itself, affects later loops and not the one under way. This matches the existing rule for keys added or deleted during the loop, so I extend that comment to say so. The step comment above it speaks of the array's order alone, and it has to mention the sort as well.

Tests should pin the keys 1, 2 and 10 without the setting (1, 10, 2), with `@ind_num_asc` (1, 2, 10) and with `@ind_num_desc` (10, 2, 1). The tally should be checked under `@val_num_desc`, including the tied pair, and 3 against 12 under `@val_str_asc`. Further cases are an unknown name, a scalar `PROCINFO`, an array holding a NaN, and a body that changes the setting halfway through a loop. One more should check that the step count of a loop without the setting is unchanged.

@@ -3,6 +3,7 @@
 // enclosing loops, calls and the rule driver pick it up.
 #include "hv/commands/awk/interp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hv/awk/format.hpp"
@@ -11,6 +12,33 @@
 namespace hv::commands::awk {
 
 namespace {
+
+// An order for the keys of a for-in loop, under its name in PROCINFO["sorted_in"]. The default, by
+// Key ascending, is the order the array itself keeps.
+struct LoopOrder {
+    enum class By : std::uint8_t { Key, KeyNumber, ValueText, ValueNumber };
+    std::string_view name;
+    By by = By::Key;
+    bool descending = false;
+};
+
+constexpr LoopOrder loop_orders[] = {
+    { "@ind_str_asc", LoopOrder::By::Key, false },
+    { "@ind_str_desc", LoopOrder::By::Key, true },
+    { "@ind_num_asc", LoopOrder::By::KeyNumber, false },
+    { "@ind_num_desc", LoopOrder::By::KeyNumber, true },
+    { "@val_str_asc", LoopOrder::By::ValueText, false },
+    { "@val_str_desc", LoopOrder::By::ValueText, true },
+    { "@val_num_asc", LoopOrder::By::ValueNumber, false },
+    { "@val_num_desc", LoopOrder::By::ValueNumber, true },
+};
+
+// One key while it is sorted, with the number or the text that decides its place.
+struct SortEntry {
+    std::string key;
+    double number = 0;
+    std::string text;
+};
 
 bool pending(const Flow& flow) { return flow.kind != Flow::Kind::Normal; }
 
@@ -25,6 +53,61 @@
     if (number >= 2147483647.0)
         return INT32_MAX;
     return static_cast<std::int32_t>(number);
+}
+
+// NaN goes after every other number: a plain < would leave the sort without a consistent order.
+bool number_before(double left, double right)
+{
+    return std::isnan(right) ? !std::isnan(left) : left < right;
+}
+
+// The order asked for by the global PROCINFO, which is only looked at, never created. Without the
+// array, the element or a known name it is the array's own order.
+LoopOrder loop_order(const Interp& interp)
+{
+    auto cell = interp.globals.find("PROCINFO");
+    if (cell == interp.globals.end())
+        return {};
+    const auto* procinfo = std::get_if<std::shared_ptr<Array>>(&cell->second.value);
+    if (!procinfo)
+        return {};
+    auto element = (*procinfo)->find("sorted_in");
+    if (element == (*procinfo)->end())
+        return {};
+    std::string name = element->second.text(interp.convfmt());
+    auto known = std::ranges::find(loop_orders, std::string_view(name), &LoopOrder::name);
+    return known == std::end(loop_orders) ? LoopOrder {} : *known;
+}
+
+// Brings `keys`, given in the array's order, into `order`. Ties keep the array's order, and a
+// descending order is the whole ascending one reversed. Sorting draws on the step budget.
+std::expected<void, Fail> sort_keys(
+    Interp& interp, const Array& elements, const LoopOrder& order, std::vector<std::string>& keys)
+{
+    if (order.by != LoopOrder::By::Key) {
+        HV_TRY(interp.charge_bytes(keys.size() * piece_bytes));
+        std::string format = interp.convfmt();
+        std::vector<SortEntry> entries(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Value& value = elements.at(keys[i]);
+            if (order.by == LoopOrder::By::ValueText) {
+                entries[i].text = value.text(format);
+                HV_TRY(interp.charge_bytes(entries[i].text.size()));
+            } else {
+                entries[i].number = order.by == LoopOrder::By::KeyNumber ? hv::awk::str_to_num(keys[i]) : value.num();
+            }
+            entries[i].key = std::move(keys[i]);
+        }
+        std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& left, const SortEntry& right) {
+            return order.by == LoopOrder::By::ValueText ? left.text < right.text
+                                                        : number_before(left.number, right.number);
+        });
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = std::move(entries[i].key);
+    }
+    if (order.descending)
+        std::reverse(keys.begin(), keys.end());
+    return {};
 }
 
 } // namespace
@@ -203,14 +286,16 @@
 
 std::expected<void, Fail> Interp::for_in(const Stmt::ForIn& loop)
 {
-    // 1-2. The keys, copied out in the array's order.
+    // 1-2. The keys, copied out in the array's order, then sorted if PROCINFO["sorted_in"] asks.
     auto elements = HV_TRY(array(loop.array));
     // Working from a copy lets the body add or delete elements without upsetting the iteration. A
-    // key deleted meanwhile is still visited, and one added is not.
+    // key deleted meanwhile is still visited, and one added is not. The order is settled here too,
+    // so a body that changes values or PROCINFO affects later loops only.
     std::vector<std::string> keys;
     keys.reserve(elements->size());
     for (const auto& [key, value] : *elements)
         keys.push_back(key);
+    HV_TRY(sort_keys(*this, *elements, loop_order(*this), keys));
 
     // 3. Each key, as input text, into the variable; then the body.
     for (auto& key : keys) {
